Answer taps can be handed bytes that differ from the answer that arrived, if the caller's buffer changes while the settings controls or live displays are taking it. A recording must hold the settings block or live answer exactly as it was delivered, so taps should receive those bytes.

Both applySettingsFrame and applyLiveFrame take a const reference, call a Rooms callback, and then pass the same reference to each tap. The const only stops this code from changing the bytes, not their owner. The settings reference is probably the session's own kept block, and the session exposes that block through editableStoredSettings, so that the cylinder count edit can rewrite two bytes in place. The live reference is probably the session's receive buffer, which is refilled if a callback opens a message box and its nested event loop lets the next answer in.

For settings, suppose a byte arrives as 0x03 and becomes 0x05 in the caller's block while the controls are being filled. Under the present lines the tap gets 0x05, which the controller never sent; with a copy taken first it gets 0x03. For live frames, suppose a 57-byte answer is being displayed when a 5-byte acknowledgement replaces it in the same buffer. The nested call gives the taps the acknowledgement, and then the outer call gives them whatever the buffer holds, so the 57-byte answer is lost. With a copy, the outer call still delivers all 57 bytes.

I take a local QByteArray at the top of each function and use it for the taps, and for the live callback too, since that callback can also read its argument after a nested loop. QByteArray is implicitly shared, so this normally copies no bytes; a later write by the owner detaches the owner's array and leaves mine alone. Calling the taps before the rooms would also avoid the problem, but a recorder is meant to see a frame after the displays have taken it. Reusing m_lastLive for the taps is not safe either, because a nested applyLiveFrame overwrites it.

When frames nest, the inner one still reaches the taps before the outer one; only the contents are corrected. The values in m_lastLive, m_lastValues and m_liveFrames are set before the callback, as they are now. A test should pass in a QByteArray it owns, overwrite it from inside the Rooms callback, and check that the tap receives the original bytes with the right RecordKind. It should do this once for settings and once for a live answer, with a nested applyLiveFrame call in the live case.

@@ -191,17 +191,25 @@
 
 void WindowLinkView::applySettingsFrame(const QByteArray &settings)
 {
+    // Held before the controls run: `settings` may refer to the caller's own
+    // block, which can be rewritten in place while they take it.
+    const QByteArray arrived = settings;
     // The session has just kept the block as StoredSettings, which is what
     // the settings controls read.
     if (m_rooms.applySettingsFrame)
         m_rooms.applySettingsFrame();
-    // Each tap gets the block tagged as a settings record after the controls have read it.
+    // Each tap gets the block as it arrived, tagged as a settings record, after the controls have
+    // read it.
     for (const AnswerTap &tap : m_answerTaps)
-        tap(RecordKind::Settings, settings);
+        tap(RecordKind::Settings, arrived);
 }
 
 void WindowLinkView::applyLiveFrame(const QByteArray &answer)
 {
+    // Held for the whole call: `answer` may refer to the caller's buffer, which
+    // the next answer refills if a display runs a nested event loop. m_lastLive
+    // would not do, as that next answer replaces it too.
+    const QByteArray arrived = answer;
     // Kept whole, short or not: an acknowledgement or the 500 rest bytes of a
     // disconnect are frames too. The decoder leaves out what a short answer
     // does not carry.
@@ -210,10 +218,10 @@
     // The counter counts every frame, including acknowledgements and short answers.
     ++m_liveFrames;
     if (m_rooms.applyLiveFrame)
-        m_rooms.applyLiveFrame(answer);
+        m_rooms.applyLiveFrame(arrived);
     // Each tap is called after the live room, with the raw answer rather than the decoded values.
     for (const AnswerTap &tap : m_answerTaps)
-        tap(RecordKind::Answer, answer);
+        tap(RecordKind::Answer, arrived);
 }
 
 void WindowLinkView::writeDataFile()
